The MLSD reader misjudges some type facts. A server may write the value in any letter case, yet a folder sent as "Dir" is listed as a plain file. The listed folder or its parent also shows up as a file inside the folder when the server gives it a name other than "." or "..". Folders should be recognised in any case, and neither of those two lines should become an entry.

entries_from_mlsd() keeps the type fact as the server sent it and compares it exactly with "cdir" and "dir". RFC 3659 makes these values case-independent, and split_mlsd_line() lower-cases the keys only, so the case of the value is left for this function to handle. The link check already works on folded text, which makes the folder comparisons the odd ones out. The second weakness is that a line is dropped by its name alone. The RFC lets a server name the "cdir" line with the path of the folder, so "." is only one of the names that can stand there.

Two lines show the effect. For "type=Dir;unique=801U6; images", the present code finds that "Dir" is not equal to "dir" and builds an entry named "images" with is_dir false. With the value folded first, is_dir is true. For "type=cdir;unique=801U5; /home/site", the present code sets folder_unique to "801U5", sees that the name is neither "." nor "..", and goes on to build a file entry named "/home/site". The new code still sets folder_unique to "801U5" and then skips the line. The publish run and the pane's rows both take their entries from this function, so a wrong entry reaches both of them.

I could fold the value in place and add two more string comparisons to the loop. However, the loop needs the type for four decisions: the unique fact, the skip, is_dir and is_link. A small enum, filled by one function, puts the spellings in one place and lets the loop ask about meanings. I leave names_a_link() as it is and call it last. It folds the text a second time, which is harmless for such short strings. Changing split_mlsd_line() instead would break its stated contract that values are kept as sent, and it would also lower-case the target that may follow a link type.

The order inside the loop matters. The unique fact of the "cdir" line has to be read before the line is skipped, as it is today. The name check for "." and ".." must also stay, because a line without a type fact, or with plain "dir", can still carry one of those names. A missing type fact still counts as a plain file, and so does a type that the new function does not know. One consequence is that a folder sent as "DIR" now gets whatever treatment the rest of the loop gives to folders. By the function's contract, its size is then not read, so an odd size there no longer gives up the listing.

A test should pin down that "Dir" and "DIR" give folders, and that "CDIR" with a unique fact fills folder_unique. It should also check that "cdir" and "pdir" lines named by a path produce no entry while their neighbours remain. A line named ".." without a type fact should still be dropped, and a link type should still set is_link with is_dir false.

@@ -20,6 +20,27 @@
     // rfind() from position 0 matches only at the start of the text, so what follows the prefix,
     // such as ":/target", does not matter.
     return folded.rfind("os.unix=slink", 0) == 0 || folded.rfind("os.unix=symlink", 0) == 0;
+}
+
+// What the type fact says an MLSD line stands for.
+enum class MlsdType {
+    file,           // also a type of no known meaning
+    folder,         // "dir"
+    link,           // see names_a_link
+    listed_folder,  // "cdir": the folder whose listing this is
+    parent_folder,  // "pdir": a folder above it
+};
+
+// The value comes as the server sent it, and RFC 3659 allows it in any case: "dir", "Dir", "DIR".
+MlsdType type_from_fact(const std::string &type) {
+    const std::string folded = fold_case(type);
+    if (folded == "dir")
+        return MlsdType::folder;
+    if (folded == "cdir")
+        return MlsdType::listed_folder;
+    if (folded == "pdir")
+        return MlsdType::parent_folder;
+    return names_a_link(type) ? MlsdType::link : MlsdType::file;
 }
 
 [[noreturn]] void give_up_facts(const std::string &why, const std::string &line) {
@@ -61,15 +82,18 @@
         if (!facts)
             give_up_facts("a line without \"; \"", line);
         // Without a type fact the entry counts as a plain file, neither folder nor link.
-        const std::string type = facts->type.value_or("");
-        // Read before the dot names are dropped, or the fact of a folder listed as "." would be
-        // lost.
-        if (type == "cdir" && facts->unique)
+        const MlsdType type = type_from_fact(facts->type.value_or(""));
+        // Read before the folder's own line is dropped, or its fact would be lost.
+        if (type == MlsdType::listed_folder && facts->unique)
             listing.folder_unique = *facts->unique;
+        // A server may name the folder itself or its parent by a path instead of a dot name, so
+        // the type drops the line as well as the name.
+        if (type == MlsdType::listed_folder || type == MlsdType::parent_folder)
+            continue;
         if (facts->name == "." || facts->name == "..")
             continue;
-        RemoteEntry e{std::move(facts->name), type == "dir", 0};
-        e.is_link = names_a_link(type);
+        RemoteEntry e{std::move(facts->name), type == MlsdType::folder, 0};
+        e.is_link = type == MlsdType::link;
         e.unique = facts->unique.value_or("");
         if (facts->unix_mode)
             e.mode = mode_from_octal(*facts->unix_mode);
